The SQL text of a sample query and of a sum is built in one set of functions, while the values for its numbered parameters are bound in another. Only comments keep the two in step. A condition added on one side and forgotten on the other leaves a parameter unbound, which SQLite treats as NULL, so rows silently disappear. Each condition and the value it compares against should be stated together, for sample queries and for sums alike. The SQL text, the parameter numbers and the results that callers get should stay as they are.

A read currently takes shape in two passes. First, `sampleQuerySql` or `sumQuerySql` assembles text containing parameters `?1` to `?6`, partly through `predicateClause`. Then `selectSamples` or `sumSamples` prepares a statement from that text and calls `bindFilter`, which works out again which of those parameters the text contains. `selectSamples` also binds `?5` itself when the query has a limit.

So every condition is decided twice. The check for a start date appears in `predicateClause` and again in `bindFilter`. The check for a quantity type appears in `sampleQuerySql` and again in `bindFilter`, and the limit check appears in `sampleQuerySql` and again in `selectSamples`. The comments say as much, with phrases such as "matching bindFilter's binding of ?6". They are accurate today, but nothing in the code enforces them.

The two possible mistakes fail differently. Binding a number higher than any the statement contains is an SQLite error, so it shows up at once. Leaving a parameter unbound is quiet: it reads as NULL, the comparison yields NULL, and the row is filtered out. A person would see an empty list of samples rather than a failure, and that is the reason to address this before another condition is added.

The sum already contains a mild case of this. `sumQuerySql` appends `kPlausibleValue` unconditionally, because it is never told the type, whereas `bindFilter` binds `?6` only for quantity types. For any other type the sum therefore compares against an unbound parameter and matches nothing. That outcome is reasonable, but it comes from a mismatch between two functions and is written down nowhere.

I want one small struct, `ReadSql`, that holds the text and the values side by side. Its `add` takes the condition up to the parameter, the parameter's number and the value, and it writes the `?` and the number itself. Its `prepare` creates the statement and binds whatever has been collected. The number in the text and the number used for binding are then the same argument, so they cannot drift apart.

Named constants for the six numbers would be a smaller step, but they would only protect against a mistyped digit. The duplicated conditions would remain, and those are the more likely source of trouble. Numbering the parameters automatically in order of appearance is also tempting. It would change the text that `sampleQuerySql` and `sumQuerySql` return, though, and the load test reads that text to check query plans. Fixed numbers keep the text identical, so I pass them explicitly.

Both public text functions have to keep their signatures, and both receive only a bool for the source. Whether a source is requested affects the text, but its name does not. They can therefore build the same read as the real query with any name in place and return its text. `sumQuerySql` has no type either, so it passes the step count identifier, since the type also reaches the text only as `?1`. This way the text the plan tests inspect comes from the same code that runs.

Take a step count query with a start bound of 100, no strict option, no source, a limit of 1 and a descending start sort. The present text goes on after the columns with `WHERE type = ?1 AND end >= ?2 AND abs(value) <= ?6 ORDER BY start DESC, id DESC LIMIT ?5`. `bindFilter` then binds 1, 6 and 2, and `selectSamples` binds 5. With `ReadSql` the text is the same character for character, and the values are collected as 1, 2, 6 and 5 while it is built. The order of binding has no effect in SQLite.

Now take a sum over the sleep category type with no predicate. Today the text ends in `abs(value) <= ?6` with nothing bound to 6, so no row passes and the count is 0. In the new form every parameter has a value, so I have to choose one for this case. I use -1, because no magnitude is at or below it. The count is still 0, and the reason now stands in a comment beside the value instead of following from a missing binding.

The values have three kinds: text for the type and the source, a double for the dates and the magnitude bound, and a 64-bit integer for the limit. A `std::variant` of those three covers them, and `std::visit` picks the matching `Statement::bind` overload. I store text as `std::string` rather than as a view, so a `ReadSql` does not depend on how long its arguments live. That costs one or two short string copies per query, which is negligible next to preparing a statement.

`prepare` returns a `Statement` by value, which works because the class has a move constructor. In `selectSamples` and `sumSamples` I keep the `ReadSql` as a named local declared before the statement. It then outlives the statement, and the bound text stays valid whether or not `bind` makes its own copy.

The order in which conditions are added needs care, because the text must not change. The type comes first, then the start and end bounds, the source, the magnitude bound, the sort and the limit. `predicateClause` returns early when there is no predicate, but the source condition has to follow the bounds in the same helper, so that early return becomes a check on each bound. An unknown sort key must still throw `invalidArgument` before any SQL runs. It does, because the whole `ReadSql` is built before `prepare` is called.

Some comments have to change along with this. The header comment of the file names `predicateClause` and `bindFilter`, and both go away. The list of what each number means moves to `ReadSql`, where a person adding a seventh parameter would look. The remarks about one function matching another are dropped, since there is no longer a second function to match.

Existing tests of queries, sums and plans should pass untouched, and they are the main guard here. The most useful additional check would run a sample query and a sum with both bounds, a source and, for the query, a limit, so that every parameter is in use at once. A sum over a category type that holds samples should also be pinned to a count of 0, because that is the one place where a parameter that used to stay unbound now gets a value.

@@ -2,13 +2,16 @@
  * Stores samples in the samples table and reads them back. SampleWriter prepares four statements
  * once and reuses them on every add: one registers the source, one finds a stored sample with the
  * same sync identifier, one deletes it, and one inserts. selectSamples and sumSamples build SQL
- * from a predicate with predicateClause, bind the shared parameter numbers through bindFilter, and
+ * and its parameter values together in a ReadSql, prepare a statement from it, and
  * then either decode rows with RowReader or hand amounts to mergedSourceSum. Quantities are
  * written in the type's canonical unit and read back in it.
  */
 #include "platform/local_store/sample_records.h"
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -100,48 +103,61 @@
   std::optional<health::Unit> cachedUnit_;
 };
 
-// The WHERE clause of a predicate, with its values bound from ?2 and ?3
-// (?1 is the type, ?4 the source, ?6 the largest magnitude a value may
-// have).
-std::string predicateClause(const std::optional<health::SamplePredicate>& predicate) {
-  std::string clause;
-  // No predicate adds nothing, leaving only the type filter.
-  if (!predicate) return clause;
-  if (predicate->startDate) {
+// The SQL text of one read together with the values of its parameters: ?1 is the type, ?2 and ?3
+// the predicate's bounds, ?4 the source, ?5 the limit and ?6 the largest magnitude a value may
+// have.
+struct ReadSql {
+  using Value = std::variant<std::int64_t, double, std::string>;
+
+  std::string text;
+  std::vector<std::pair<int, Value>> values;
+
+  // Adds `condition` followed by the parameter of this number, which takes `value`.
+  void add(std::string_view condition, int number, Value value) {
+    text.append(condition).append("?").append(std::to_string(number));
+    values.emplace_back(number, std::move(value));
+  }
+
+  // The statement with every value bound, ready to step.
+  Statement prepare(Database& database) const {
+    Statement statement(database, text);
+    for (const auto& parameter : values) {
+      std::visit([&](const auto& value) { statement.bind(parameter.first, value); }, parameter.second);
+    }
+    return statement;
+  }
+};
+
+// Adds the conditions every read shares: the type, the predicate's bounds and the source.
+void addFilter(ReadSql& read, std::string_view typeIdentifier, const std::optional<health::SamplePredicate>& predicate,
+               std::optional<std::string_view> onlySource) {
+  read.add(" WHERE type = ", 1, std::string(typeIdentifier));
+  if (predicate && predicate->startDate) {
     // A strict start takes samples starting at or after the bound; otherwise any sample still
     // running at it matches. For example, with a bound of 100, a sample from 90 to 110 matches
     // only the non-strict form.
-    clause += (predicate->options & health::kQueryOptionStrictStartDate) ? " AND start >= ?2" : " AND end >= ?2";
-  }
-  if (predicate->endDate) {
+    read.add((predicate->options & health::kQueryOptionStrictStartDate) ? " AND start >= " : " AND end >= ", 2,
+             *predicate->startDate);
+  }
+  if (predicate && predicate->endDate) {
     // A strict end takes samples ending before the bound; otherwise any sample starting before it
     // matches. Both bounds are exclusive.
-    clause += (predicate->options & health::kQueryOptionStrictEndDate) ? " AND end < ?3" : " AND start < ?3";
-  }
-  return clause;
+    read.add((predicate->options & health::kQueryOptionStrictEndDate) ? " AND end < " : " AND start < ", 3,
+             *predicate->endDate);
+  }
+  if (onlySource) read.add(" AND source = ", 4, std::string(*onlySource));
 }
 
 // Leaves out quantities a read must never hand on: an older version or a
 // hand edit may have stored an infinite value (which SQLite keeps as a
 // REAL) or a NaN (which it keeps as NULL), and one such value would make
 // every later answer unencodable. Neither passes the comparison.
-constexpr std::string_view kPlausibleValue = " AND abs(value) <= ?6";
+constexpr std::string_view kPlausibleValue = " AND abs(value) <= ";
 
 bool isQuantityType(std::string_view typeIdentifier) {
   // A type missing from the stored types is not a quantity type, so it gets no value bound.
   const health::MetricEntry* type = findStoredType(typeIdentifier);
   return type && type->kind() == health::ObjectKind::quantity;
-}
-
-void bindFilter(Statement& statement, std::string_view typeIdentifier,
-                const std::optional<health::SamplePredicate>& predicate, std::optional<std::string_view> onlySource) {
-  statement.bind(1, typeIdentifier);
-  // ?6 is bound for quantity types only, matching where sampleQuerySql appends kPlausibleValue.
-  if (isQuantityType(typeIdentifier)) statement.bind(6, largestStoredValue(typeIdentifier));
-  // ?2 and ?3 are bound exactly when predicateClause emitted a clause using them.
-  if (predicate && predicate->startDate) statement.bind(2, *predicate->startDate);
-  if (predicate && predicate->endDate) statement.bind(3, *predicate->endDate);
-  if (onlySource) statement.bind(4, *onlySource);
 }
 
 }  // namespace
@@ -209,13 +225,15 @@
   return true;
 }
 
-std::string sampleQuerySql(const health::SampleQuery& query, bool onlySource) {
-  std::string sql(kColumns);
-  // ?1 is always the type, and predicate bounds follow as ?2 and ?3.
-  sql += " WHERE type = ?1" + predicateClause(query.predicate);
-  if (onlySource) sql += " AND source = ?4";
-  // The value bound applies to quantity types only, matching bindFilter's binding of ?6.
-  if (isQuantityType(query.sampleType.identifier)) sql += kPlausibleValue;
+namespace {
+
+ReadSql sampleRead(const health::SampleQuery& query, std::optional<std::string_view> onlySource) {
+  const std::string& typeIdentifier = query.sampleType.identifier;
+  ReadSql read;
+  read.text = kColumns;
+  addFilter(read, typeIdentifier, query.predicate, onlySource);
+  // The value bound applies to quantity types only.
+  if (isQuantityType(typeIdentifier)) read.add(kPlausibleValue, 6, largestStoredValue(typeIdentifier));
   // Ties fall back to insertion order; each descending key reverses it, so
   // that a descending sort is exactly the ascending one reversed.
   std::string order;
@@ -234,29 +252,41 @@
     order += std::string(column) + (descriptor.ascending ? " ASC, " : " DESC, ");
     reversed ^= !descriptor.ascending;
   }
-  sql += " ORDER BY " + order + (reversed ? "id DESC" : "id ASC");
-  // A limit of 0 or less adds no LIMIT clause, and selectSamples then leaves ?5 unbound.
-  if (query.limit > 0) sql += " LIMIT ?5";
-  return sql;
-}
-
-std::string sumQuerySql(const std::optional<health::SamplePredicate>& predicate, bool onlySource) {
+  read.text += " ORDER BY " + order + (reversed ? "id DESC" : "id ASC");
+  // A limit of 0 or less adds no LIMIT clause.
+  if (query.limit > 0) read.add(" LIMIT ", 5, query.limit);
+  return read;
+}
+
+ReadSql sumRead(std::string_view typeIdentifier, const std::optional<health::SamplePredicate>& predicate,
+                std::optional<std::string_view> onlySource) {
   // Rows, not an SQL sum: overlapping sources are merged by priority, which
   // the window's few thousand rows let a sweep in memory do cheaply.
-  std::string sql =
-      "SELECT start, end, value, priority FROM samples LEFT JOIN sources ON sources.name = samples.source "
-      "WHERE type = ?1" +
-      predicateClause(predicate);
-  if (onlySource) sql += " AND source = ?4";
-  sql += kPlausibleValue;
-  return sql;
+  ReadSql read;
+  read.text = "SELECT start, end, value, priority FROM samples LEFT JOIN sources ON sources.name = samples.source";
+  addFilter(read, typeIdentifier, predicate, onlySource);
+  // No magnitude is as small as -1, so a type that is not a quantity type sums no rows.
+  read.add(kPlausibleValue, 6, isQuantityType(typeIdentifier) ? largestStoredValue(typeIdentifier) : -1.0);
+  return read;
+}
+
+}  // namespace
+
+// The text depends on whether a source is asked for, not on its name, so any name serves here; the
+// same goes for the type of a sum.
+std::string sampleQuerySql(const health::SampleQuery& query, bool onlySource) {
+  return sampleRead(query, onlySource ? std::optional(health::kBridgeSourceName) : std::nullopt).text;
+}
+
+std::string sumQuerySql(const std::optional<health::SamplePredicate>& predicate, bool onlySource) {
+  return sumRead(health::kStepCountIdentifier, predicate,
+                 onlySource ? std::optional(health::kBridgeSourceName) : std::nullopt).text;
 }
 
 std::vector<health::Sample> selectSamples(Database& database, const health::SampleQuery& query,
                                           std::optional<std::string_view> onlySource) {
-  Statement statement(database, sampleQuerySql(query, onlySource.has_value()));
-  bindFilter(statement, query.sampleType.identifier, query.predicate, onlySource);
-  if (query.limit > 0) statement.bind(5, query.limit);
+  const ReadSql read = sampleRead(query, onlySource);
+  Statement statement = read.prepare(database);
   std::vector<health::Sample> samples;
   RowReader reader;
   while (statement.step()) samples.push_back(reader.read(statement));
@@ -266,8 +296,8 @@
 SampleSum sumSamples(Database& database, std::string_view typeIdentifier,
                      const std::optional<health::SamplePredicate>& predicate,
                      std::optional<std::string_view> onlySource) {
-  Statement statement(database, sumQuerySql(predicate, onlySource.has_value()));
-  bindFilter(statement, typeIdentifier, predicate, onlySource);
+  const ReadSql read = sumRead(typeIdentifier, predicate, onlySource);
+  Statement statement = read.prepare(database);
   std::vector<RankedAmount> amounts;
   while (statement.step()) {
     // A source missing from the list (a sample added by hand) ranks below all.
